The sort service tests check what Search and LowerBound return, but not how many comparisons they make. A slide into a linear scan would go unnoticed. Pin the logarithmic cost of both calls on a large sorted array, for hits and misses alike.

CompareInt ignores its first parameter, and its comment says that the context is null throughout these tests. So no test uses the context to observe how often the callback runs. Search and LowerBound are the calls whose cost matters most on large arrays, because each comparison goes through a function pointer. If LowerBound fell back to walking the elements, the returned pointers could still be correct and the tests would pass.

I count comparisons instead of measuring time, because a count does not depend on the machine or its load. CompareFn already carries a user pointer, so a small wrapper can increment an std::int32_t behind that pointer and then delegate to CompareInt. This keeps a single definition of the order and needs no global counter. The comment about the null context stops being true, so it has to change, and the opening comment should say that the tests order by CompareInt, not that they pass it directly.

The array holds 100000 distinct even values, so every expected position is exact and odd keys are misses. Since 100000 is below 2^17, halving needs at most 17 probes. I set the limit at 34, which allows two comparisons per probe. The service probably makes one, but the test should guard the growth rate and not one exact loop. The keys cover both ends, the middle and values outside the range. Key 0 alone would prove little, since a scan from the front finds it at once.

For key 99999, a front-to-back scan reaches the first larger element, 100000, only at index 50000, after 50001 comparisons. With a null context, that cost leaves no trace. With the counter, it exceeds 34 and fails, while halving stays within the limit, Search gives null and LowerBound gives index 50000. For key 199999, LowerBound must give the end of the range, index 100000, under the same limit. I check the results next to the counts, so that a cheap but wrong answer cannot pass.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sort service first, directly and through index tables, and then a growable array
- * of fixed-size elements. The sorter tests pass CompareInt as the callback and, where values
+ * of fixed-size elements. The sorter tests order elements by CompareInt and, where values
  * repeat, check order rather than which duplicate comes back. The array tests start from NewArray
  * and must call Init or Attach before the array is usable; the flags given there decide which
  * later calls are refused and whether At walks storage order or key order. Elements are filled in
@@ -23,11 +23,16 @@
 namespace {
 
 // The order comes from comparisons, not from x - y, which would overflow for operands far apart,
-// such as INT32_MIN and 1. The first parameter is the caller's context, passed as null throughout
-// these tests.
+// such as INT32_MIN and 1. The first parameter is the caller's context, which is not used here.
 std::int32_t CompareInt(void*, const void* a, const void* b) {
   const std::int32_t x = *static_cast<const std::int32_t*>(a), y = *static_cast<const std::int32_t*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The same order; the context is a std::int32_t that counts the calls.
+std::int32_t CountingCompareInt(void* calls, const void* a, const void* b) {
+  ++*static_cast<std::int32_t*>(calls);
+  return CompareInt(nullptr, a, b);
 }
 
 SortService& Sorter() { return TheSortService(); }
@@ -136,6 +141,22 @@
   // Unlike SearchIndexed, this returns a position inside the index, the place where a new entry
   // for 25 would go.
   EXPECT_EQ(Sorter().LowerBoundIndexed(v, &key, 3, 4, nullptr, CompareInt, index), index + 2);
+}
+
+TEST(SortService, SearchCostIsLogarithmic) {
+  std::vector<std::int32_t> v(100000);
+  for (std::int32_t i = 0; i < 100000; ++i) v[static_cast<std::size_t>(i)] = 2 * i;  // odd keys miss
+  // 100000 is below 2^17, so halving takes at most 17 probes; two comparisons per probe are allowed.
+  for (const std::int32_t key : {-1, 0, 99999, 100000, 199998, 199999}) {
+    const std::int32_t* bound = v.data() + (key + 1) / 2;
+    std::int32_t calls = 0;
+    EXPECT_EQ(Sorter().Search(v.data(), &key, 100000, 4, &calls, CountingCompareInt),
+              key % 2 == 0 ? bound : nullptr);
+    EXPECT_LE(calls, 34) << key;
+    calls = 0;
+    EXPECT_EQ(Sorter().LowerBound(v.data(), &key, 100000, 4, &calls, CountingCompareInt), bound);
+    EXPECT_LE(calls, 34) << key;
+  }
 }
 
 TEST(DynamicArray, InitAndGrowth) {
